When a check in the line plotter tests finds ink missing or unwanted at a map point, the failure shows just a pixel count or a true/false value. It does not say which pixel was examined, whether the line was drawn slightly off, or whether the page was blank. When the helper that draws a file through the menu ends with an unexpected status, the console text that would explain it is thrown away. Make both kinds of failure explain themselves, so that a broken drawing can be diagnosed from the test log. What is tested must stay the same.

Most of the page checks in these tests rest on `inkat`, which projects a point in degrees, finds its pixel and counts the pixels that are not white within 2 pixels of it in each direction. That is a good test of whether a line passes there, but a poor account of what went wrong. The function returns a single count, and the pixel it looked at is lost on return.

Take `EXPECT_GT(inkat(-4, 5), 0)` in the clipping test. If it fails, the log shows the expression and the two values, 0 against 0. The checks written as `EXPECT_EQ(inkat(5, 6) > 0, !clip)` say even less, because the count is reduced to a boolean before it is compared, so the log holds a true and a false. In both forms, a map shifted by a few pixels, a segment that was dropped and an entirely blank page look the same.

The second weak spot is `draw`. It feeds the menu, runs `contours1`, expects a normal return and then calls `output()` only to empty the console. If the run ends early, the failure holds the status and the expression, while the text printed by the program is discarded on the next line. A read error, for instance, probably pauses and takes the final 99 as its answer, after which the menu meets the end of its input. The log would then show only a status, and the error frame naming the real cause would be gone.

For the ink checks I want one helper, `inkreport`, that takes the same longitude and latitude as `inkat` and returns a sentence for the failure message. It gives the point in degrees, its pixel, the size of the page and the ink counted around it. It then gives the nearest inked pixel with its distance, and the box that holds all the ink. If the page has no ink, it says so and stops there, because a nearest pixel would have no meaning.

The nearest ink is the most useful part. Suppose the point falls on pixel (300, 400) and the closest ink is at (304, 400). Today `inkat` gives 0 and the log shows 0. With the report, the message gives pixel (300, 400), 0 inked pixels, and the nearest ink at (304, 400), 4 pixels away, which points to a shift in scale or projection. If the nearest ink were several hundred pixels away, I would suspect a dropped segment instead.

I measure the distance as the larger of the horizontal and vertical offsets, not as a straight-line distance. This matches the square that `inkat` searches: a distance of 2 or less is exactly what that function counts, and 3 is the first distance that it misses. A Euclidean distance could print 2.8 for a pixel that is counted, and the reader would have to work out why.

The alternative is to make `inkat` return a richer object, or to replace the checks with a predicate that returns an `AssertionResult`. Either would touch the meaning of each check, including the sum of two counts at Gibraltar and the comparisons with `!clip` and `four`. Streaming a report after the existing assertion leaves the condition as it stands, so the conditions still accept and reject the same pages. The operands of `<<` after a GoogleTest assertion are evaluated only when it fails, so the scan of the whole page costs nothing in a passing run.

A few checks need care. At Gibraltar the test adds the ink at two points, so its message has to describe both. The IGN case across 180 degrees expects the whole page to be blank, so no single point is being examined there. I report on the point (180, 40), where the segment would be drawn, and the box of all ink in the same message shows where any stray line lies. In the seam test the longitude of the third check depends on the latitude, so I name it once as `side` and pass the same value to the check and to its report. The values remain -175 and -165. The far-edge check keeps its existing text, with the report after it.

The report calls `at` again instead of receiving a pixel, so it relies on the current projection and subplot, just as `inkat` does. Both are evaluated in the same statement, after the page is closed, so they agree on the pixel. The search for the nearest ink can be limited to the box returned by `inkbox()`, since no ink lies outside it. A point that projects off the page also works: its distance to the ink is still defined, and the page size in the message shows that it is outside.

In `draw`, I store the status first, then take the console text, and only then compare the status with `std::nullopt`. The console is still emptied on each call, so a later `output()` sees what it sees today. A run of `ign.txt` that ends with status 2 gives today a message with the status alone. With the change it also gives the file name, type 2 and the full console text. The files passed to `draw` are a few lines long, so that text stays short.

I considered keeping the console text of the last `draw` and adding it to each ink report as well. The seam test draws three files on one page, so the last text would often belong to another file than the one whose check failed. It would also bury the pixel positions, so I leave it out.

No new test case is needed, because the conditions are unchanged and a passing run prints nothing extra. What has to be confirmed is that the suite still builds and passes. To see the messages themselves, I would temporarily reverse one ink check and make one `draw` call end early, then read the log.

@@ -44,6 +44,29 @@
   int inkat(float lon, float lat) const {
     auto [x, y] = at(lon, lat);
     return inked(x - 2, y - 2, x + 2, y + 2);
+  }
+  // What the page holds about a point (degrees), for the message of a failed
+  // ink check: its pixel, the ink inkat counts there, the nearest inked pixel
+  // (the larger of its two offsets, as inkat searches) and the box of all ink.
+  std::string inkreport(float lon, float lat) const {
+    const auto pixeltext = [](int px, int py) {
+      return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    };
+    auto [x, y] = at(lon, lat);
+    const std::string text = "longitude " + std::to_string(lon) + ", latitude " + std::to_string(lat) +
+                             " at pixel " + pixeltext(x, y) + " of a page of " +
+                             std::to_string(pagewidth()) + " x " + std::to_string(pageheight()) + ": " +
+                             std::to_string(inkat(lon, lat)) + " inked pixels there; ";
+    const Box all = inkbox();
+    if (all.empty()) return text + "the page is blank";
+    int nearest = 1 << 30, nx = 0, ny = 0;
+    for (int px = all.x0; px <= all.x1; ++px)
+      for (int py = all.y0; py <= all.y1; ++py) {
+        const int d = std::max(std::abs(px - x), std::abs(py - y));
+        if (d < nearest && !white(px, py)) nearest = d, nx = px, ny = py;
+      }
+    return text + "nearest ink at " + pixeltext(nx, ny) + ", " + std::to_string(nearest) +
+           " pixels away; all ink from " + pixeltext(all.x0, all.y0) + " to " + pixeltext(all.x1, all.y1);
   }
   // Subplot 1 scaled to the map units [xmin, xmax] x [ymin, ymax] in a frame
   // of w by h cm at (x0, y0), the same scale on both axes.
@@ -75,8 +98,10 @@
             float latmin, float latmax) {
     write_file(workdir() / name, text);
     keyboard(std::to_string(type) + "\n" + name + "\n99\n");
-    EXPECT_EQ(run([&] { contours1(longmin, longmax, latmin, latmax, 1); }), std::nullopt);
-    output();
+    const auto status = run([&] { contours1(longmin, longmax, latmin, latmax, 1); });
+    // Taken in any case: the next run starts with an empty console.
+    const std::string out = output();
+    EXPECT_EQ(status, std::nullopt) << name << ", file type " << type << ", console text:\n" << out;
   }
   // The world Mercator about longitude 0 on the open plot, unclipped.
   void worldmercator() {
@@ -284,13 +309,13 @@
     draw(2, "ign.txt", ign, 0, 10, 0, 10);
     closeplot();
     // Leaving and coming back: both segments drawn out to their outside ends.
-    EXPECT_GT(inkat(-4, 5), 0);
-    EXPECT_GT(inkat(-4, 8), 0);
+    EXPECT_GT(inkat(-4, 5), 0) << inkreport(-4, 5);
+    EXPECT_GT(inkat(-4, 8), 0) << inkreport(-4, 8);
     // Between the two outside points, and across the box: drawn only
     // without clipping.
-    EXPECT_EQ(inkat(-5, 6.5f) > 0, !clip);
-    EXPECT_EQ(inkat(5, 6) > 0, !clip);
-    EXPECT_EQ(inkat(12, 6) > 0, !clip);
+    EXPECT_EQ(inkat(-5, 6.5f) > 0, !clip) << inkreport(-5, 6.5f);
+    EXPECT_EQ(inkat(5, 6) > 0, !clip) << inkreport(5, 6);
+    EXPECT_EQ(inkat(12, 6) > 0, !clip) << inkreport(12, 6);
   }
 }
 
@@ -317,16 +342,16 @@
        "P      1       3 1 W        0.000 -20.00000 350.00000  45.00000  45.00000\n"
        "350 45\n-12 45\n-20 45\n",
        -10, 40, 0);
-  EXPECT_GT(inkat(-11, 45), 0);
-  EXPECT_EQ(inkat(-16, 45), 0);
+  EXPECT_GT(inkat(-11, 45), 0) << inkreport(-11, 45);
+  EXPECT_EQ(inkat(-16, 45), 0) << inkreport(-16, 45);
 
   page(5,
        "P      1       2 1 W        0.000 175.00000 185.00000  40.00000  40.00000\n"
        "175 40\n-175 40\n",
        170, -170, 180);
-  EXPECT_GT(inkat(180, 40), 0);
+  EXPECT_GT(inkat(180, 40), 0) << inkreport(180, 40);
   page(2, "11  175.0000   40.0000\n11 -175.0000   40.0000\n", 170, -170, 180);
-  EXPECT_EQ(inked(0, 0, pagewidth() - 1, pageheight() - 1), 0);
+  EXPECT_EQ(inked(0, 0, pagewidth() - 1, pageheight() - 1), 0) << inkreport(180, 40);
 }
 
 // The pen lifts where a curve crosses the meridian opposite the map's
@@ -347,11 +372,12 @@
   // No line across the map; the segments on either side of the seam drawn.
   for (float lat : {10.0f, 20.0f, 30.0f}) {
     SCOPED_TRACE(lat);
-    EXPECT_EQ(inkat(0, lat), 0);
-    EXPECT_EQ(inkat(-90, lat), 0);
-    EXPECT_GT(inkat(lat == 30 ? -175 : -165, lat), 0);
-  }
-  EXPECT_GT(inkat(175, 30), 0);
+    const float side = lat == 30 ? -175.0f : -165.0f;
+    EXPECT_EQ(inkat(0, lat), 0) << inkreport(0, lat);
+    EXPECT_EQ(inkat(-90, lat), 0) << inkreport(-90, lat);
+    EXPECT_GT(inkat(side, lat), 0) << inkreport(side, lat);
+  }
+  EXPECT_GT(inkat(175, 30), 0) << inkreport(175, 30);
 }
 
 // A single point between two crossings of the seam is a piece of no
@@ -380,9 +406,9 @@
       worldmercator();
       draw(k.type, k.name, four ? k.four : k.three, -180, 180, -80, 80);
       closeplot();
-      EXPECT_EQ(inkat(-175, 40), 0) << "a dot at the far edge";
-      EXPECT_EQ(inkat(175, 40) > 0, four);
-      EXPECT_EQ(inkat(170, 40) > 0, four);
+      EXPECT_EQ(inkat(-175, 40), 0) << "a dot at the far edge: " << inkreport(-175, 40);
+      EXPECT_EQ(inkat(175, 40) > 0, four) << inkreport(175, 40);
+      EXPECT_EQ(inkat(170, 40) > 0, four) << inkreport(170, 40);
     }
   }
 }
@@ -434,10 +460,12 @@
   // The oblique stereographic, last drawn: the coast at the first point of
   // the file (Norway, 6.0 E 60 N) and at Gibraltar inked, the open sea
   // south of Sardinia and the Bay of Biscay blank.
-  EXPECT_GT(inkat(6.00992f, 60.0f), 0);
-  EXPECT_GT(inkat(-5.6f, 36.0f) + inkat(-5.4f, 35.9f), 0);
-  EXPECT_EQ(inkat(9.0f, 38.0f), 0);
-  EXPECT_EQ(inkat(-5.0f, 45.5f), 0);
+  EXPECT_GT(inkat(6.00992f, 60.0f), 0) << inkreport(6.00992f, 60.0f);
+  EXPECT_GT(inkat(-5.6f, 36.0f) + inkat(-5.4f, 35.9f), 0)
+      << inkreport(-5.6f, 36.0f) << "\n"
+      << inkreport(-5.4f, 35.9f);
+  EXPECT_EQ(inkat(9.0f, 38.0f), 0) << inkreport(9.0f, 38.0f);
+  EXPECT_EQ(inkat(-5.0f, 45.5f), 0) << inkreport(-5.0f, 45.5f);
 }
 
 }  // namespace
